The upkeep run pays for row ids that no longer exist. Row removal walks each table in fixed spans of row ids starting at 1, so a cache whose old rows are long gone still spends a full removal on every empty span before it reaches a stored row. On a long-lived cache most of the run can be such empty work on the owning thread.

The number of removal steps should follow the number of stored rows, not the highest row id. Tables without gaps should take as many steps as today, the same old rows should go, and runs over the same file should still take the same steps.

The cost comes from how `rowStep()` picks its range. It sets `to` to `m_next + m_rowsPerStep - 1`, calls `removeOldRows()` for that span and continues at `to + 1` until `m_next` passes `m_last`. That is arithmetic on row ids and takes no account of whether any row exists in the span. The number of calls is therefore the highest row id divided by `m_rowsPerStep`, rounded up, however few rows the table holds.

That matters because this run itself creates the gaps. It removes old rows, which mostly sit at the low row ids, while new rows normally get ids above the highest one. After some months the table probably starts with a long stretch of unused ids, and each later run walks through it again from 1. Every step is a transaction of its own, so an empty span still costs a round of statements on the owning thread.

Take 16 rows per step and a table whose only rows have the ids 100001 to 100040. Today the steps cover 1–16, 17–32 and so on, which makes 6253 calls of `removeOldRows()`, and the first 6250 of them find nothing. If the range ends at the sixteenth stored row instead, the steps cover 1–100016, 100017–100032 and 100033–100040. That is three calls for the same forty rows.

So I ask the table where the range should end. A small helper, `rangeEnd()`, selects the row id that lies `rows - 1` places after the first stored row at or above `from`, ordered by `rowid`. SQLite can seek to `from` and walk at most `rows` entries, which are mostly the entries that the removal visits right afterwards. If fewer rows than that are left, the query returns nothing and the range ends at `last`. The leading gap stays inside the range, which should cost nothing as long as the removal selects by row id range. Its contract says it does, but its statements still have to be checked for that.

Jumping `m_next` forward to the first stored row would be a smaller idea, but it only deals with the long gap at the start. With rows scattered more than 16 ids apart, each step would still handle a single row. Growing the span whenever a step turns out fast would cover both cases, but it would make the steps depend on timing. The step observer exists so that benchmarks can compare the same step across runs over the same file, so the ranges have to follow from the file's contents alone. Counting stored rows keeps that property.

A dense table must not get slower in steps. With ids 1 to 40 and `m_last` at 40, the present ranges are 1–16, 17–32 and 33–48. The new ones are 1–16, 17–32 and 33–40, so there are still three steps, and the only addition is one short lookup in each. The last range now stops at `m_last` instead of running past it. That agrees with the existing comment, which says the range ends where the table ended at the start, and `qMin` enforces it even when newer rows have arrived and the sixteenth row lies beyond `m_last`.

The lookup must not leave a read open on the cache's connection, because `removeOldRows()` writes straight after it. `execute()` hands back a reusable statement, so the helper calls `finish()` once it has taken the one value. Only the table name and the offset go into the SQL text, and both stay constant for a table during a run, so the same prepared statement serves every step on that table. The row id is bound. The offset is `rows - 1`, which needs a step size of at least 1; the constructor probably guarantees that, and I will confirm it.

A failed lookup is treated like a failed removal: `rowStep()` returns false. The helper records the error through `fail()`, so the cache's last error explains it. The helper also creates a `TwLogger`, because `fail()` needs one, which means one more entry line per step at the trace level and no entry line at the levels below it.

Some edge cases need no code of their own. An empty table has `m_last` at 0, so the `m_next <= m_last` test skips both the lookup and the removal. If the remaining rows disappear during the run, the lookup finds nothing, one removal covers the rest up to `m_last`, and the phase moves on. Since each range holds at most `m_rowsPerStep` stored rows, a single step gets no heavier than it is on a dense table today.

A test should fill a table, delete a long block of rows from its start or middle, and count steps through the observer: ids 1–10 and 901–930 should need three tweet steps, where today they need 59. It should also check that old rows on both sides of the gap are removed and recent ones kept. A dense table of 40 rows should still take three steps, and two runs over copies of the same file should report equal step counts.

@@ -1,7 +1,8 @@
 /*
  * Removes old rows from a cache and then shrinks its file, as a state machine over m_phase. turn()
  * runs steps from the event loop in bursts of about TurnMilliseconds: rowStep() clears the tweet
- * table and then the user table range by range, and vacuumStep() gives free pages back. When the
+ * table and then the user table range by range, and vacuumStep() gives free pages back. A range is
+ * measured in stored rows, not in row ids, so gaps left by earlier runs take no steps. When the
  * file cannot shrink in steps, or has no free pages left, startAside() hands compaction or a
  * checkpoint to a low-priority thread. endAside() collects that thread's result on the owning
  * thread. end() marks the run Done and emits finished().
@@ -17,6 +18,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtSql/QSqlQuery>
 
 #include <atomic>
 
@@ -27,6 +29,34 @@
     // Atomic, and loaded once per turn by turn(), so a new observer takes effect with the next
     // turn.
     std::atomic<UpkeepRun::StepObserver> s_stepObserver { nullptr };
+
+    // Sets *to to the end of the range that starts at the row id from and holds the next rows
+    // stored rows of table, or to last when fewer are left up to there. It depends on the file's
+    // contents alone, so that runs over the same file take the same steps.
+    bool rangeEnd(TwCachePrivate* d, const QString& table, qint64 from, qint64 last, int rows,
+        qint64* to)
+    {
+        TwLogger logger(Q_FUNC_INFO);
+        // A seek to from and a walk over at most rows entries. The text is the same for every
+        // step on a table, so the prepared statement is reused.
+        const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= :from "
+                                           "ORDER BY rowid LIMIT 1 OFFSET %2")
+                                .arg(table)
+                                .arg(rows - 1);
+        bool ok = false;
+        QSqlQuery* query = d->execute(sql, QStringLiteral(":from"), from, &ok);
+        if (!ok) {
+            d->fail(logger, "rangeEnd", *query);
+            return false;
+        }
+        *to = last;
+        // Rows added since the start may put the row found beyond last.
+        if (query->next())
+            *to = qMin(last, query->value(0).toLongLong());
+        // The removal that follows writes: no read may stay open before it.
+        query->finish();
+        return true;
+    }
 
 } // namespace
 
@@ -187,10 +217,14 @@
     // table ended then.
     if (m_last < 0 && !upkeep.lastRowId(table, &m_last))
         return false;
-    // With 16 rows per step and m_last 40, steps cover 1–16, 17–32 and 33–48, after which m_next
-    // is 49 and the phase moves on.
+    // With 16 rows per step and m_last 40, steps over a table without gaps cover 1–16, 17–32 and
+    // 33–40, after which m_next is 41 and the phase moves on. With only the row ids 1–10 and
+    // 901–930 stored, they cover 1–906, 907–922 and 923–930: the gap takes no step of its own.
     if (m_next <= m_last) {
-        const qint64 to = m_next + m_rowsPerStep - 1;
+        qint64 to = m_last;
+        if (!rangeEnd(
+                TwCachePrivate::get(m_cache), table, m_next, m_last, m_rowsPerStep, &to))
+            return false;
         if (!upkeep.removeOldRows(table, m_cutOff, m_next, to))
             return false;
         m_next = to + 1;
